GetAnchorOffsets spells out the position and direction of each anchor by hand, with the same margin arithmetic chosen again in case after case. A swapped near and far, or a wrong sign in one case, is hard to spot among so many similar assignments, and it would put a rectangle at the wrong edge. Describe the nine anchors as data that can be checked at a glance, and state the margin rule once for both axes. Results must stay exactly as they are for every anchor and margin, including out-of-range anchors and margins that are not finite.

GetAnchorOffsets computes two values, near as margin - 100 and far as 100 - margin, and then runs a switch with eight named cases and a default. Each case assigns a two-component position and a two-component direction. That makes 36 components in all, and each one has to be right independently of the others.

Those components are not really independent, though. On either axis an anchor can only touch the low side, touch the high side or sit in the middle. The low side always pairs near with -100, the high side always pairs far with 100, and the middle always pairs 0 with 0. The switch never states this pairing; it repeats the result for X and for Y in every case. If someone wrote far where near belongs in the kapLeftBottom case, the code would still compile and still look much like its neighbours.

So I want to separate the two facts that the switch mixes. The first fact is which sides an anchor touches, and that is a small table with one row per anchor holding -1, 0 or 1 for X and for Y. The second is what a side means for position and direction, and that is one short function, called once per axis. GetAnchorOffsets then only chooses the row and makes two calls.

A smaller step would be to keep the switch and have each case set only two side numbers. That would remove the repeated arithmetic, but it would keep a case label, assignments and a break for every anchor. The table puts the nine pairs directly under each other, so walking clockwise from the left-top corner is a quick visual check. The names in AnchorPositionNames are already listed in index order, so a second array in the same order also fits the way the code describes anchors today.

The tempting shortcut is to compute the position as side * (100 - margin), and I am avoiding it on purpose. For the middle side that becomes 0 * (100 - margin), which is NaN when the margin is NaN or infinite. Today kapTop with a NaN margin gives position {0, NaN}, and the 0 in X is a plain constant that the margin cannot touch. The shortcut would return {NaN, NaN} instead. There is also a tiny difference at margin 100: near is 0 today, while -1 * 0 in floating point is negative zero. Three explicit branches that keep margin - 100, 100 - margin and 0 avoid both problems.

The direction can safely be a product, because the side is an integer and no margin is involved. I multiply in int and convert afterwards, so the results are exactly -100, 0 and 100, and the zero is a positive zero as it is now.

Anchors outside the named range need care, because a switch tolerates any value and an array does not. At present the default case handles kapCenter together with every unknown number, giving zeros for both vectors. Before indexing, I therefore replace any anchor below kapLeftTop or above kapCenter with kapCenter, whose row is {0, 0}. The parameter is passed by value, so this does not affect the caller. Without that check, an anchor of -1 or 12 would read outside the table, so it is a necessary part of the design and not an optional precaution.

The table also has to keep step with the kap constants. I let the compiler deduce its length from the rows and assert at compile time that the length equals kapCenter + 1, which is 9. If I declared the array with a fixed 9 instead, a forgotten row would silently become zeros at the end and shift the anchors after the gap. The assertion catches a missing or an extra row, though not two rows in the wrong order, which is why each row carries the name of its constant in a comment. std::size is what the assertion uses, so I include the iterator header directly.

Take kapRightTop with a margin of 10. The present code sets near to -90 and far to 90, and its case returns position {90, -90} and direction {100, -100}. With the table, the row for kapRightTop is {1, -1}. The X call takes the high branch and gives 100 - 10 = 90 with direction 100, and the Y call takes the low branch and gives 10 - 100 = -90 with direction -100. For anchor 12 with the same margin, the switch falls to its default and returns zeros, while the new code selects the kapCenter row and returns zeros as well.

Two comments need attention. The worked example about a margin of 10 in a container 200 wide explains the margin arithmetic, so it belongs with the per-axis function once the arithmetic lives there. The overview near the top says that GetAnchorOffsets picks both points as percentages from the centre, which remains true, but it should also say that each axis is worked out separately from the table. Callers need no adjustment: the signature keeps its types and order, and the code that places comments and the code that reads an old format pass an anchor, a margin and two points just as before.

A test should pin the full set of nine anchors at an ordinary margin such as 10, comparing all four components, since a wrong row would show up there at once. It should add the anchors -1 and 12, both expected to give zeros. The last useful case is a NaN margin: kapTop must still return 0 for the X position and kapCenter must return 0 for both, while the Y position of kapTop stays NaN. These expectations hold for the switch as well, so the same test can be run on the present code first to confirm that the behaviour is preserved.

@@ -1,19 +1,40 @@
 // KovAnchorPositions - a rectangle placed at one of nine anchor positions inside a container.
 #include "KovAnchorPositions.h"
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kov {
 
 // Turns an anchor index and a margin into a pixel rectangle in two steps. GetAnchorOffsets picks a
 // point in the container and the point of the rectangle that goes there, both as percentages from
-// the centre, and AnchorRect converts the pair to pixels. Rounding and clamping helpers keep the
-// result within 32 bits.
+// the centre; it works out each axis on its own from the sides listed in AnchorSides. AnchorRect
+// converts the pair to pixels. Rounding and clamping helpers keep the result within 32 bits.
 const char16_t* const AnchorPositionNames[9] = {u"Left-Top",     u"Top",         u"Right-Top",
                                                 u"Right",        u"Right-Bottom", u"Bottom",
                                                 u"Left-Bottom",  u"Left",        u"Center"};
 
 namespace {
+
+// The side of the container that an anchor touches on each axis: -1 left or top, 0 neither,
+// 1 right or bottom.
+struct TAnchorSides {
+    int X, Y;
+};
+
+// One row per kap constant, clockwise from the left-top corner, with the centre last.
+constexpr TAnchorSides AnchorSides[] = {
+    {-1, -1},  // kapLeftTop
+    {0, -1},   // kapTop
+    {1, -1},   // kapRightTop
+    {1, 0},    // kapRight
+    {1, 1},    // kapRightBottom
+    {0, 1},    // kapBottom
+    {-1, 1},   // kapLeftBottom
+    {-1, 0},   // kapLeft
+    {0, 0},    // kapCenter
+};
+static_assert(std::size(AnchorSides) == kapCenter + 1, "one row per anchor");
 
 // Nearest integer with ties to even, saturated to the 32-bit range; NaN gives 0.
 int64_t RoundEven(float v)
@@ -44,51 +65,30 @@
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Position and direction along one axis for a side from AnchorSides. A margin of 10 gives -90 and
+// 90; in a container 200 wide, that is 10 pixels in from the edge.
+void AxisOffsets(int side, float margin, float& position, float& direction)
+{
+    // Branches, not side * (100 - margin): a NaN or infinite margin must not reach the middle.
+    if (side < 0)
+        position = margin - 100;
+    else if (side > 0)
+        position = 100 - margin;
+    else
+        position = 0;
+    direction = float(side * 100);
+}
+
 }  // namespace
 
 void GetAnchorOffsets(int32_t anchor, float margin, TPointF& position, TPointF& direction)
 {
-    // A margin of 10 gives -90 and 90; in a container 200 wide, that is 10 pixels in from the
-    // edge.
-    const float near = margin - 100, far = 100 - margin;
-    switch (anchor) {
-    case kapLeftTop:
-        position = {near, near};
-        direction = {-100, -100};
-        break;
-    case kapTop:
-        position = {0, near};
-        direction = {0, -100};
-        break;
-    case kapRightTop:
-        position = {far, near};
-        direction = {100, -100};
-        break;
-    case kapRight:
-        position = {far, 0};
-        direction = {100, 0};
-        break;
-    case kapRightBottom:
-        position = {far, far};
-        direction = {100, 100};
-        break;
-    case kapBottom:
-        position = {0, far};
-        direction = {0, 100};
-        break;
-    case kapLeftBottom:
-        position = {near, far};
-        direction = {-100, 100};
-        break;
-    case kapLeft:
-        position = {near, 0};
-        direction = {-100, 0};
-        break;
-    default:
-        position = {0, 0};
-        direction = {0, 0};
-        break;
-    }
+    // Any unknown anchor is the centre.
+    if (anchor < kapLeftTop || anchor > kapCenter)
+        anchor = kapCenter;
+    const TAnchorSides& sides = AnchorSides[anchor];
+    AxisOffsets(sides.X, margin, position.X, direction.X);
+    AxisOffsets(sides.Y, margin, position.Y, direction.Y);
 }
 
 TRect AnchorRect(TPointF position, TPointF direction, const TRect& container, int32_t width,
